Rework how a choice marker lays itself out. Today the bubble's place follows the head frame by frame, so a character swaying near the point where the left side runs out of room makes the bubble jump from one side of the face to the other and back. When neither side has room, the bubble is pushed back over the face it should leave free. The bubble should stay where it is through small movements, and use the space above or below the face when both sides are too tight. The layout code should also state each of its rules once, so it can be followed.

LayOut does three jobs in one body: it fits the tap area to the character, works out where the bubble goes, and decides whether the arrow and badge show. The bubble's place is the part with the most cases, and it is interleaved with view lookups and scene writes. I want to fix two faults in that placement, and I would rather do so in a function that only handles numbers.

The first fault is that the choice of side has no memory. The present code puts the centre left of the face, and if the bubble's left edge falls below area.min.x, it switches to the right. That test runs in every layout pass against the animated head, so an idle sway across the limit changes the answer each time.

Some numbers show how large the jump is. Take a head at x 10 with radius 1, gap 0.2, reach 2 and an area that starts at x 4.75. The left centre is 6.8 and its left edge is 4.8, so the bubble sits on the left. If the head sways to 9.94, the edge becomes 4.74, which is outside, and the centre goes to 13.14. When the head returns to 10, the centre returns to 6.8. A sway of 0.06 units moves the bubble by more than 6 units and back.

The second fault is in the clamp. When the left does not fit, the right is taken without asking whether it fits either, and the clamp then pulls the centre back inside the area. With a wide face on a narrow view, that means back over the face, although the comment above it says the bubble is never on the head.

For example, take an area from 0 to 10 in x and 0 to 16 in y, a head at (5, 9) with radius 2, gap 0.2 and reach 2. The left edge would be -1.2, so the code picks the right centre, 9.2, and the clamp moves it to 8. At its largest the bubble then spans x 6 to 10 while the face spans 3 to 7. There is free space above the head that the present code does not consider.

EnamyChoseManager reads the bubble centres as wishes and places the bubbles again afterwards, and the comment in LayOut says it keeps them off faces. It probably corrects some of the second case, then, but it starts from a wish that already lies on the face. The marker knows its own face and area, so it should offer a sensible wish to begin with. The first fault also reaches the manager directly, because a wish that switches sides is a different input each time.

My approach is to list four places in order of preference: left, right, above and below. Each one carries the room left between the bubble and the edge it moves towards. The first place with room of zero or more wins. Left and right keep their present formulas and order, so a head with plenty of room on the left gets the same centre as now, and so does one that must go right and fits there. In the second example, above gives (5, 13.2): the bubble spans y 11.2 to 15.2, which is inside the area and clear of the face, whose top is at 11. If that head were at y 12, above would reach 18.2 and fail, so below would give 7.8, with the bubble's top at 9.8 under the face's lower edge at 10.

To stop the jumping, I need to know which place the bubble holds now. A new member would need a header change, and a remembered index would also go stale once the manager has moved the bubble. BubbleCentre already reports where the bubble is, so the place nearest to it counts as the one it holds. A more preferred place takes over only when it has at least 8 dp to spare, or when the held place no longer fits. In the first example, assuming 8 dp is about 0.27 units and the right side has room, the bubble goes right at 9.94 and stays right at head x 10, because the left has only 0.05 to spare. It returns once the head passes roughly 10.22.

The alternative would be to smooth the bubble's motion towards its target. That hides the jump but still lets the bubble travel across the face, and it makes the position depend on frame time. Holding the place keeps the bubble still relative to the head, which is what a player aiming a tap needs.

The hold also has an effect on the first layout. There the bubble sits wherever the marker's own content puts it, so the nearest place may not be the left one. This matters only when the preferred place has less than 8 dp to spare; with more room, the first choice wins exactly as before. The same bound applies when the manager has moved a bubble to another side of the head.

The clamp has to stay for heads partly off the screen. A head beyond the right edge still has its left place checked only against the left edge, and the clamp then brings the bubble in, further away from the face. I apply it to every place, with the lower bound still last, so an area narrower than the bubble behaves as it does now. Clamping a side place in y, or an above or below place in x, does not reduce its distance from the face along the other axis. When no place has room, I fall back to the clamped right place, which is today's result for that case.

The repeated rules are worth settling in the same rework. The floored absolute y scale is written out in Start, BubbleReach, PlaceBubble and LayOut, and all four must agree for the bubble's reach and its local offset to match on screen. One small function, GuardedScale, can hold that rule. The picked test appears in both LayOut and ShowBadge, where the arrow and the tick must give the same answer, so IsPicked serves both. Neither step changes a value.

The tap area becomes its own function with the same arithmetic: grow the body about its centre to the minimum side, then derive size and pivot. A marker without a figure still passes a point at its own position and gets the minimum square. Its bubble is still left alone, because there is no face to place it around. All the helpers are local to this source file, so what other code calls on the marker keeps its signatures, and LayOut reads as a short sequence of steps.

Tests should pin down both the kept and the new behaviour. A head with ample room on the left should give the left centre, and one close to the left edge the right centre. A head that goes right and then moves back by less than the hold should leave the bubble on the right, and moving it well inside should bring the bubble back to the left. For a face too wide for either side, the bubble at full reach should not overlap the face while there is room above or below. A last case with no room anywhere should still land inside the area, as long as the area is at least as large as the bubble.

@@ -1,7 +1,9 @@
 /*
  * Keeps a choice marker over its character and handles the tap that picks that character. Each
  * Update moves the marker onto the body, then LayOut sizes the tap area and puts the bubble at its
- * preferred spot beside the head. EnamyChoseManager reads that spot in LateUpdate and may shift
+ * preferred spot by the head: left, right, above or below the face, the first with room, though
+ * it keeps the spot it has through small movements. EnamyChoseManager reads that spot in
+ * LateUpdate and may shift
  * the bubble through PlaceBubble, so the two must run in that order. Which child images are active
  * is the shared state: CheckChoose switches them on a pick, and the arrow and badge follow at the
  * next Update.
@@ -25,6 +27,89 @@
 
 namespace pelmora {
 
+namespace {
+
+/// Room a more preferred spot must have to spare before the bubble leaves the one it holds, dp.
+constexpr float kHoldDp = 8;
+
+/// The size of `scale` along y, with a floor that makes it safe to divide by.
+float GuardedScale(Vec3 scale) {
+    return std::max(1e-3f, std::fabs(scale.y));
+}
+
+/// True while the marker's selected image is on, which is what a pick switches on.
+bool IsPicked(const ChooseEnamy& marker) {
+    const GameObject* selected = marker.Selected();
+    return selected && selected->activeSelf();
+}
+
+/// Fits `rect` to `body`, grown about its centre to at least `minSide` a side. `at` is the world
+/// position of the rectangle's object and `k` its scale.
+void FitTapArea(UiRect& rect, const Box2& body, Vec2 at, float minSide, float k) {
+    Vec2 c = body.centre();
+    Vec2 half{std::max(body.width(), minSide) * 0.5f, std::max(body.height(), minSide) * 0.5f};
+    const Box2 box{c - half, c + half};
+    rect.size = {box.width() / k, box.height() / k};
+    // The pivot is where the marker's position falls within the box, which lets the box sit
+    // off centre: a body from x 2 to 6 with the marker at 3 gives 0.25.
+    rect.pivot = {(at.x - box.min.x) / box.width(), (at.y - box.min.y) / box.height()};
+}
+
+/// One spot the bubble can take beside, above or below the face.
+struct BubblePlace {
+    Vec2 centre;
+    float room;  ///< world units left before the area's edge on that side; negative: too tight
+};
+
+/// The bubble's centre for `figure`, world units. `reach` is half the bubble's side at its
+/// largest, `gap` the space kept from the face, and `now` the centre the bubble has.
+Vec2 PreferredSpot(const FigureShape& figure, const Box2& area, float reach, float gap, float hold,
+                   Vec2 now) {
+    const Vec2 head = figure.headCentre;
+    const float radius = figure.headRadius;
+    // With the head at x 10, radius 1, gap 0.2 and reach 2, the left centre is 6.8; if the area
+    // starts at 5, the left edge 4.8 is outside and the right centre 13.2 is next.
+    const float left = head.x - radius - gap - reach;
+    const float right = head.x + radius + gap + reach;
+    const float above = head.y + radius + gap + reach;
+    const float below = head.y - radius - gap - reach;
+    const float beside = head.y + radius * 0.5f;
+    constexpr int kPlaces = 4;
+    constexpr int kRight = 1;
+    // In order of preference.
+    BubblePlace places[kPlaces] = {
+        {{left, beside}, left - reach - area.min.x},
+        {{right, beside}, area.max.x - reach - right},
+        {{head.x, above}, area.max.y - reach - above},
+        {{head.x, below}, below - reach - area.min.y},
+    };
+
+    int best = -1;  // the first place with room
+    int held = 0;   // the place nearest to where the bubble is
+    float nearest = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        Vec2& c = places[i].centre;
+        // The lower bound is applied last, so it wins when the area is narrower than the bubble.
+        c.x = std::max(std::min(c.x, area.max.x - reach), area.min.x + reach);
+        c.y = std::max(std::min(c.y, area.max.y - reach), area.min.y + reach);
+        if (best < 0 && places[i].room >= 0) best = i;
+        const float dx = c.x - now.x;
+        const float dy = c.y - now.y;
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            held = i;
+        }
+    }
+    // No room anywhere: inside the area counts for more than clear of the face.
+    if (best < 0) return places[kRight].centre;
+    // A head swaying about a limit would otherwise throw the bubble to and fro.
+    if (held > best && places[held].room >= 0 && places[best].room < hold) best = held;
+    return places[best].centre;
+}
+
+}  // namespace
+
 GameObject* ChooseEnamy::Root() const {
     return ChildAt(&gameObject(), 0);
 }
@@ -41,7 +126,7 @@
 void ChooseEnamy::Start() {
     // Read before the manager's pulses change the scale, since BubbleReach builds on it; the floor
     // keeps a zero scale from giving a bubble no room.
-    restScale_ = std::max(1e-3f, std::fabs(transform().localScale().y));
+    restScale_ = GuardedScale(transform().localScale());
     // The position in this list becomes the badge number, and the manager lays out and pulses only
     // markers found in it.
     if (auto* reg = EnamyChoseManager::instance.get()) reg->lisUiChoose.push_back(&gameObject());
@@ -103,8 +188,7 @@
     const Transform* parent = transform().parent();
     // The parent's scale is multiplied in by hand because the marker's own lossyScale would
     // include a pulse under way.
-    const float k =
-        restScale_ * (parent ? std::max(1e-3f, std::fabs(parent->lossyScale().y)) : 1.0f);
+    const float k = restScale_ * (parent ? GuardedScale(parent->lossyScale()) : 1.0f);
     return view.DpToWorld(std::max(kBubbleDp, kMinTapDp)) * 0.5f * k * kMaxPulse;
 }
 
@@ -117,7 +201,7 @@
     GameObject* root = Root();
     if (!root) return;
     const Vec2 at = transform().position().xy();
-    const float k = std::max(1e-3f, std::fabs(transform().lossyScale().y));
+    const float k = GuardedScale(transform().lossyScale());
     // Turns a world offset into the marker's local units, so the bubble lands on `c` even while
     // the marker is scaled; the local depth is kept.
     Vec3 local{(c.x - at.x) / k, (c.y - at.y) / k, root->transform().localPosition().z};
@@ -127,52 +211,32 @@
 void ChooseEnamy::LayOut() {
     WorldView view = WorldView::Of(engine());
     const Vec2 at = transform().position().xy();
-    const float k = std::max(1e-3f, std::fabs(transform().lossyScale().y));
-    const float minSide = view.DpToWorld(kMinTapDp);
+    const float k = GuardedScale(transform().lossyScale());
 
     FigureShape figure;
     const bool hasFigure = Figure(&figure);
 
     // The body: a tap anywhere on the character picks it, never on less than 48 dp a side.
-    if (UiRect* rect = gameObject().GetComponent<UiRect>()) {
-        // Without a figure the box starts as a point and grows to the minimum square around the
-        // marker.
-        Box2 body = hasFigure ? figure.body : Box2{at, at};
-        Vec2 c = body.centre();
-        Vec2 half{std::max(body.width(), minSide) * 0.5f, std::max(body.height(), minSide) * 0.5f};
-        body = {c - half, c + half};
-        rect->size = {body.width() / k, body.height() / k};
-        // The pivot is where the marker's position falls within the box, which lets the box sit
-        // off centre: a body from x 2 to 6 with the marker at 3 gives 0.25.
-        rect->pivot = {(at.x - body.min.x) / body.width(), (at.y - body.min.y) / body.height()};
-    }
+    // Without a figure the box starts as a point and grows to the minimum square around the
+    // marker.
+    if (UiRect* rect = gameObject().GetComponent<UiRect>())
+        FitTapArea(*rect, hasFigure ? figure.body : Box2{at, at}, at, view.DpToWorld(kMinTapDp), k);
 
     GameObject* root = Root();
     if (!root) return;
     const float side = view.DpToWorld(std::max(kBubbleDp, kMinTapDp));
     if (UiRect* rect = root->GetComponent<UiRect>()) rect->size = {side / k, side / k};
-    if (hasFigure) {
-        // Beside the head, never on it: left of the face with room for the pulse, on the right
-        // when the left runs off the screen, and below the HUD band at its largest. The
-        // registry then lays all markers out together so none covers another or a face.
-        const float reach = BubbleReach(view);
-        const float gap = view.DpToWorld(kFaceGapDp);
-        const Box2 area = BubbleArea(view);
-        // With the head at x 10, radius 1, gap 0.2 and reach 2, the centre goes to 6.8; if the
-        // area starts at 5, the left edge 4.8 is outside and the bubble moves to 13.2.
-        Vec2 c{figure.headCentre.x - figure.headRadius - gap - reach,
-               figure.headCentre.y + figure.headRadius * 0.5f};
-        if (c.x - reach < area.min.x) c.x = figure.headCentre.x + figure.headRadius + gap + reach;
-        // The lower bound is applied last, so it wins when the area is narrower than the bubble.
-        c.x = std::max(std::min(c.x, area.max.x - reach), area.min.x + reach);
-        c.y = std::max(std::min(c.y, area.max.y - reach), area.min.y + reach);
-        PlaceBubble(c);
-    }
+    // By the head and off the face wherever there is room for the pulse, and below the HUD band
+    // at its largest. The registry then lays all markers out together so none covers another or
+    // a face.
+    if (hasFigure)
+        PlaceBubble(PreferredSpot(figure, BubbleArea(view), BubbleReach(view),
+                                  view.DpToWorld(kFaceGapDp), view.DpToWorld(kHoldDp),
+                                  BubbleCentre()));
 
     // The arrow points at the pick while the choice shows and stays over it through the
     // reveal (the tick itself fades on Play), so the player keeps sight of whom they chose.
-    GameObject* selected = Selected();
-    const bool picked = selected && selected->activeSelf();
+    const bool picked = IsPicked(*this);
     GameObject* indicator = NotSelected();
     const bool shown = picked || (indicator && indicator->activeSelf());
     Show(ChildAt(ChildAt(root, 0), 0), shown);
@@ -196,8 +260,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == &gameObject()) index = int(i);
     }
-    GameObject* selected = Selected();
-    const bool picked = selected && selected->activeSelf();
+    const bool picked = IsPicked(*this);
     std::string label = std::to_string(index + 1) + " " + kShapes[index % 4] + (picked ? " ✓" : "");
     if (auto* text = ChildAt(badge, 0) ? ChildAt(badge, 0)->GetComponent<Text>() : nullptr)
         if (text->text != label) text->text = label;
